RunBoard wastes time in two places. After a program ends, the calling thread can sleep for up to 5 ms before it looks again, and whole-program tests pay that on run after run. While a test waits in WaitForScreen, output on any stream makes it search the entire screen text from the beginning, so the cost grows quadratically with a chatty program. Please make a run return promptly once the program's output has closed and it has exited, and make waiting for screen text cost roughly in proportion to the text received. Results, timeouts and the timeout failure must stay as they are.

The wait at the end of RunBoard is a plain polling loop. It calls Ended, compares the clock with the deadline, and then sleeps for 5 ms whatever happens meanwhile. If the program exits 1 ms into such a sleep, the remaining 4 ms are pure idle time. That is small for one run, but the test files call RunBoard for practically every case, and many of those runs are probably short, so the sleep can be a noticeable share of each one.

The harness already knows almost exactly when the program ends. A process that exits closes its descriptors, so the terminal and both pipes reach their end, and DrainOutput then sets drained under the mutex. The calling thread never looks at that flag in its final wait. If it sleeps on a condition variable until drained becomes true, it wakes at the right moment instead of at the next 5 ms tick.

The obvious candidate is the existing changed variable, but DrainOutput notifies it for every piece of output. A calling thread waiting on it for the end of the run would be woken for each piece, only to find drained still false, and a program that prints a lot would then cost more context switches than it does today. I prefer a second condition variable that is notified only when the streams are drained. RunningProgram is declared in a header that tests include, so the new member belongs in Streams, which is private to this source and already reaches the drain thread by reference.

The end of the output is not quite the end of the process. The kernel closes the descriptors before the child can be reaped, so a waitpid straight after the wake-up may still find nothing. A program may also close all its streams and keep running. In both cases drained is already true, and waiting on it again would return at once and spin. So once the output is drained, the wait has to sleep for real, starting at 50 microseconds and doubling up to the present 5 ms. The ordinary exit is then caught within a very short pause, and the long-running case settles at today's polling rate.

The reverse case matters too: the program may exit while another process still holds one of the streams open. Then drained stays false although the child can be reaped. For that reason the wait on the condition variable is itself limited to 5 ms, after which Ended is checked again. The child is therefore reaped no later than today in that situation, and the deadline is still examined at least about as often as now. When the deadline passes, the kill, the blocking waitpid and the timed_out flag follow exactly as before.

WaitForScreen has a different problem. Its predicate runs screen.find(text) from position 0 on every wake-up, and after the wait it searches once more. Suppose the terminal delivers 100 pieces of 1000 bytes, the waiter wakes for each one, and the text never appears. The present predicate goes over 1000 bytes, then 2000, and so on, which adds up to 5,050,000 bytes. The screen text only grows during the wait, so nearly all of that is repeated work, and it is done while holding the mutex that the drain thread needs in order to append.

The remedy is to remember where the next search must start. After a failed search, every start position up to screen.size() - text.size() has been ruled out, so the next search begins one position later. Text split across two reads is the case to get right. With "Loading re" on the screen and "ready" as the text, the sizes are 10 and 5, so the next start is 6. When "ady" arrives, the search from 6 finds the match at 8. In the example of 100 pieces, the total falls to about 100,000 bytes plus a few bytes of overlap per piece.

If the screen is still shorter than the text, the start stays at 0, which also avoids an unsigned underflow. An empty text is found at once, as today. The predicate can record whether it found the text, so the second search is unnecessary. wait_for evaluates the predicate again when it times out, so the recorded answer is current in that case as well as after a drained wake-up.

DrainOutput also notifies changed when only standard output or standard error has received bytes. Neither can satisfy WaitForScreen, whose predicate depends on screen and drained alone. Notifying only after terminal bytes spares those wake-ups, and the final notification stays, so a waiter still learns that nothing more can come.

The existing tests that wait for text and send signals already exercise both paths. Beyond them, a test should pin down text that arrives in two separate writes, a program that ends without ever printing the awaited text, and a program that closes its streams but runs on until the timeout. I would check return values and statuses there, and avoid asserting elapsed times, since those would be fragile on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the board's program on a pseudo-terminal of 25 rows by 80 columns, with standard output,
  * and normally standard error, on pipes of their own. RunBoard forks the child, a second thread
- * collects all output, and the calling thread runs the test's callback and then polls for the end
+ * collects all output, and the calling thread runs the test's callback and then waits for the end
  * of the program. The two threads share the RunningProgram, whose mutex guards the screen text and
  * the drained flag. The results are copied out only after the child is reaped and the thread
  * joined.
@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,9 @@
 struct Streams {
   std::string standard_output;
   std::string standard_error;
+  // Notified only when RunningProgram::drained is set, and used with the program's mutex, so that
+  // a thread waiting for the end of the run is not woken by every piece of output.
+  std::condition_variable all_drained;
 };
 
 /// A terminal that hands bytes through unchanged: no echo, no line editing, no
@@ -104,16 +108,44 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(program.mutex);
-      if (i == 0) program.screen.append(bytes, static_cast<std::size_t>(n));
+      if (i == 0) {
+        program.screen.append(bytes, static_cast<std::size_t>(n));
+        // WaitForScreen looks at the screen alone, so bytes from the pipes need not wake it.
+        program.changed.notify_all();
+      }
       if (i == 1) streams.standard_output.append(bytes, static_cast<std::size_t>(n));
       if (i == 2) streams.standard_error.append(bytes, static_cast<std::size_t>(n));
-      program.changed.notify_all();
     }
   }
   std::lock_guard<std::mutex> lock(program.mutex);
   // Set even after a poll error, so that WaitForScreen stops waiting when no more output can come.
   program.drained = true;
   program.changed.notify_all();
+  streams.all_drained.notify_all();
+}
+
+constexpr std::chrono::microseconds kShortestPause(50);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+/// Waits until the program has ended and is reaped; false when it still runs at `deadline`.
+bool WaitForEnd(RunningProgram& program, Streams& streams,
+                std::chrono::steady_clock::time_point deadline) {
+  std::chrono::microseconds pause = kShortestPause;
+  while (!program.Ended()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::unique_lock<std::mutex> lock(program.mutex);
+    if (!program.drained) {
+      // The wait is limited because another process may hold a stream open after the program ended.
+      streams.all_drained.wait_for(lock, kLongestPause, [&] { return program.drained; });
+      continue;
+    }
+    lock.unlock();
+    // An exiting program closes its streams a moment before it can be reaped, so the first pauses
+    // are short. They grow for a program that closed its streams and runs on.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,11 +157,18 @@
 
 bool RunningProgram::WaitForScreen(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex);
-  // The wait also ends once the output is drained; the second search then tells text that arrived
-  // from a program that ended without it.
-  return changed.wait_for(lock, timeout, [&] {
-    return screen.find(text) != std::string::npos || drained;
-  }) && screen.find(text) != std::string::npos;
+  // The screen only grows, so each search starts at the first position the last one could not rule
+  // out; text that arrives in two pieces is still found.
+  std::size_t start = 0;
+  bool found = false;
+  // The wait also ends once the output is drained; `found` then tells text that arrived from a
+  // program that ended without it.
+  changed.wait_for(lock, timeout, [&] {
+    found = screen.find(text, start) != std::string::npos;
+    if (!found && screen.size() >= text.size()) start = screen.size() - text.size() + 1;
+    return found || drained;
+  });
+  return found;
 }
 
 void RunningProgram::SendBreak() { kill(pid, SIGINT); }
@@ -238,15 +277,11 @@
 
   // The timeout starts after the callback has returned; time spent in it does not count.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (!program.Ended()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &program.wait_status, 0);
-      program.reaped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForEnd(program, streams, deadline)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &program.wait_status, 0);
+    program.reaped = true;
   }
   // After the join no other thread touches the descriptors or the collected text, so they can be
   // closed and read without the lock.
